The test NoTemporaryFileIsAnError points TMPDIR at a directory that does not exist, and afterwards it unsets the variable instead of giving back the value it had. Whoever runs the suite with TMPDIR set loses that setting for the tests that follow in the same process, so their spill files land in /tmp. If the constructor throws anything other than LarkspanError, the bad path even stays in place. The test should leave TMPDIR as it found it, however it ends, and should check that a buffer created afterwards uses the earlier directory again.

NoTemporaryFileIsAnError sets TMPDIR to /nonexistent/directory/for/spill, constructs a TSpillBuffer and expects a LarkspanError. Cleaning up is a bare `::unsetenv("TMPDIR")`, once after the constructor and once at the top of the handler. Nothing reads the old value first, so the test cannot give it back. TempDir, in the same file, already does this properly: it remembers whether TMPDIR was set and to what, and its destructor either sets it again or unsets it.

The damage depends on how the suite is started. Suppose it runs with TMPDIR=/scratch because /tmp is small. Up to this test, spill files go to /scratch. Under the present lines the handler unsets the variable, and since the buffer falls back to /tmp when TMPDIR is missing, every later test in the process that does not choose its own directory spills to /tmp. With the new lines TMPDIR is /scratch again once the test is over. If TMPDIR was unset at the start, both versions leave it unset, which is why the fault is easy to overlook.

There is a second path. The handler catches only LarkspanError. If the constructor threw std::system_error instead, neither `unsetenv` call would run, and TMPDIR would keep the nonexistent path. The test framework normally catches the exception and moves on to the next test, whose buffers would then probably fail to find a place for their file too. One real failure would be followed by several misleading ones. Cleanup that relies on reaching a particular statement is the cause here, so the restoring has to happen in a destructor.

The smallest repair would be to copy the old value into a local and restore it at both places in the test. That duplicates what TempDir does and still misses the unexpected exception. Using TempDir alone does not help either, because it always points TMPDIR at a directory that exists, while this test needs one that does not. So I take the saving and restoring out of TempDir into a small class, TmpdirSetting, which accepts any value, and let both TempDir and the test use it. The old value fits a `std::optional<std::string>`, which replaces the pair of `old_` and `hadOld_` and keeps an empty TMPDIR distinct from an unset one. That needs the `<optional>` header.

TempDir then holds a TmpdirSetting as a member. Members are initialised in declaration order, so `path_` has to be declared before `tmpdir_`, which takes its value from it; a comment there says so. Creating the directory moves into a static helper so that `path_` can be filled in the initialiser list. The name template and the call to `mkdtemp` stay as they are.

The order of teardown changes slightly. Today the destructor of TempDir restores TMPDIR and then removes the directory. Now its body removes the directory first, and the member restores the variable right after. Nothing creates a buffer between those two steps, so no test can notice the difference.

In the test itself, the TmpdirSetting lives inside the `try` block. Stack unwinding destroys it before the handler runs, and it is destroyed just the same when FAIL returns from the test or when some other exception leaves the block. Both `unsetenv` calls become unnecessary. The expected message, "Can't create a temporary file", and the FAIL for a constructor that succeeds remain.

The restoring also deserves a check, and it must not depend on the environment of whoever runs the suite. I therefore open a TempDir at the start of the test, so that TMPDIR has a known value before the bad path replaces it. After the handler, a new buffer must have its file in `dir.path()`. Under the old cleanup the variable would be unset at that point, the file would land in /tmp rather than in the spilltest directory beneath it, and the comparison would fail. The second buffer is declared after `dir`, so it is destroyed first and its file is gone before the directory is removed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -58,23 +59,29 @@
     return -1;
 }
 
+// Sets TMPDIR for the life of the object and then gives back the value it had, or none.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::string& value) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
 // Points TMPDIR at a directory of its own for the life of the test.
 class TempDir {
 public:
-    TempDir() {
-        char name[] = "/tmp/spilltestXXXXXX";
-        path_ = ::mkdtemp(name);
-        const char* old = std::getenv("TMPDIR");
-        if (old) old_ = old, hadOld_ = true;
-        ::setenv("TMPDIR", path_.c_str(), 1);
-    }
-    ~TempDir() {
-        if (hadOld_)
-            ::setenv("TMPDIR", old_.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-        fs::remove_all(path_);
-    }
+    TempDir() : path_(create()), tmpdir_(path_) {}
+    ~TempDir() { fs::remove_all(path_); }
     const std::string& path() const { return path_; }
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -82,9 +89,13 @@
     }
 
 private:
+    static std::string create() {
+        char name[] = "/tmp/spilltestXXXXXX";
+        return ::mkdtemp(name);
+    }
+
     std::string path_;
-    std::string old_;
-    bool hadOld_ = false;
+    TmpdirSetting tmpdir_; // after path_, from which it is initialised
 };
 
 } // namespace
@@ -214,15 +225,17 @@
 }
 
 TEST(SpillBuffer, NoTemporaryFileIsAnError) {
-    ::setenv("TMPDIR", "/nonexistent/directory/for/spill", 1);
+    TempDir dir;
     try {
+        TmpdirSetting nowhere("/nonexistent/directory/for/spill");
         TSpillBuffer buffer(Min);
-        ::unsetenv("TMPDIR");
         FAIL() << "constructed without a spill file";
     } catch (const LarkspanError& e) {
-        ::unsetenv("TMPDIR");
         EXPECT_STREQ(e.what(), "Can't create a temporary file");
     }
+    // TMPDIR has its earlier value again, so the next buffer spills where it should.
+    TSpillBuffer buffer(Min);
+    EXPECT_EQ(fs::path(buffer.fileName()).parent_path(), fs::path(dir.path()));
 }
 
 TEST(SpillBuffer, OverflowGoesToTheFileAndComesBackByRefill) {
